code_name and read_mode_row each spell out the same search for the row whose numeric field holds a given code, including the check for a missing field. Have that rule stated once, so the two lookups cannot drift apart. Results must stay exactly as they are.

Both functions do the same three things by hand. They ask the table for a field index, treat a negative index as no match, and call locate with a predicate that casts r.number(f) to qint64 and compares it with the wanted code. In code_name the field is "code" and the missing-field test is written as f < 0 in a condition that also handles an unopened table. In read_mode_row the field is "logtypenum" and the test is f >= 0 in front of the locate. The rule is the same, but it appears in two shapes, so a change to the cast or to the field check could easily reach only one of them.

I will put the search in a file-local function, locate_number, which takes an open table, a field name and the value. It takes a reference because the two callers handle a missing table differently: code_name returns std::nullopt, while read_mode_row has already returned its row by then. Having it return the name or the channel count instead would not suit both, since each caller reads a different field afterwards. A bool is enough, because a successful locate leaves the table on the match and the caller reads from there.

Take a logger type of 3 with a catalogue row whose logtypenum is 3. Today f is valid, the predicate holds on that row, known is true and channels comes from it; with locate_number the same row is found and known is again true. For type 99 with no such row, known is false both ways, channels is 0, and channel 1 is not shown. If the field is missing, the index is -1 and locate is still not called, so the table's position does not move.

The cast to qint64 stays inside the predicate, so fractions are cut off as now, and a blank field still reads as 0. The signatures do not change, so callers need nothing. A test should pin down a code that is found, one that no row has, and a table that lacks the field.

@@ -49,12 +49,22 @@
     return ticks;
 }
 
+namespace {
+
+// Puts the table on the first visible record whose `field` holds the number `value`; false when
+// there is no such record or no such field.
+bool locate_number(dbf::Table& t, const char* field, qint64 value) {
+    const int f = t.field_index(field);
+    return f >= 0 &&
+           t.locate([&](const dbf::RecordView& r) { return qint64(r.number(f)) == value; });
+}
+
+} // namespace
+
 std::optional<QByteArray> code_name(const char* alias, qint64 code) {
     dbf::Table* t = zelk2_table(alias);
-    const int f = t ? t->field_index("code") : -1;
     // A successful locate leaves the table on the match, which is where the name is then read.
-    if (f < 0 || !t->locate([&](const dbf::RecordView& r) { return qint64(r.number(f)) == code; }))
-        return std::nullopt;
+    if (!t || !locate_number(*t, "code", code)) return std::nullopt;
     return t->get("name").text().trimmed();
 }
 
@@ -84,10 +94,7 @@
     dbf::Table* types = zelk2_table("logtype");
     if (!m1 || !m2 || !types || m1->eof()) return row;
     const qint64 type = m1->get("logtype").integer();
-    const int f = types->field_index("logtypenum");
-    const bool known = f >= 0 && types->locate([&](const dbf::RecordView& r) {
-        return qint64(r.number(f)) == type;
-    });
+    const bool known = locate_number(*types, "logtypenum", type);
     // An unknown logger type has 0 channels, so no channel from 1 up is shown.
     const qint64 channels = known ? types->get("channels").integer() : 0;
     if (channel > channels) return row;
